The whole-site build tests rely on a fixed clock late in the UTC day to expose a date taken in local time. That only works on a machine whose zone is east of UTC. On a build machine running in UTC or west of it, a sitemap date computed in local time reads the same as the correct one and goes unnoticed. We want the tests to check that sitemap, feed and post page dates stay in UTC both far east and far west of it, whatever zone the machine itself uses, for projects with and without posts.

The fixed clock NOW is 2031-02-03 23:30 UTC, and its comment gives the reason for that hour: a date taken in local time would show as another day in any zone east of UTC. The reasoning is sound, but it makes the check depend on the machine. Nothing around NOW chooses a zone, so the tests take whatever the process inherits. Build machines often run in UTC, and there local time and UTC are the same thing.

A concrete case shows the gap. Suppose the sitemap's fallback date were computed with local time by mistake. On a machine in UTC, NOW gives 2031-02-03, which is also the correct answer. On a machine twelve hours behind UTC, NOW is 11:30 local time on the same day, so the result is again 2031-02-03. Only a machine to the east sees a difference: fourteen hours ahead, the local time is 13:30 on 2031-02-04. The mistake would therefore pass on some machines and fail on others.

Moving NOW to an early hour would only turn the problem around, because then western zones would show it and eastern ones would not. A second clock value would cover both sides, but a machine in UTC would still notice nothing. What the test needs to control is the zone, so I set TZ for the process. The file already uses ::setenv, so this fits the way the tests work. BuildContext has no zone field, and it should not gain one just for this, since the output is meant to be in UTC anyway.

I want two zones because they catch different mistakes. In EAST-14 the late clock moves to the next day, which exposes a fallback date taken from the clock in local time. In WEST+12 a post dated midnight UTC on 2024-05-01 moves to noon on 2024-04-30, and one dated 09:30 on 2023-12-31 moves to 21:30 on 2023-12-30. The late clock alone cannot expose those western shifts. The sign in a POSIX TZ value is the reverse of the usual notation, which is easy to misread, so the test explains it in a comment.

The setting is global to the process, so it must not leak into later tests. I put it in a small class, ScopedTimeZone, whose destructor restores the saved TZ, or unsets the variable if it was unset before. Both the constructor and the destructor call ::tzset, because localtime_r is not required to read TZ again by itself. That call is the reason for including time.h. Doing the same in SetUp and TearDown would work too, but it would spread a concern of one test over the whole fixture.

Changing the environment while other threads run deserves some care. A build may use several threads and may go on deleting an earlier output after it returns. In this test each build gets an output path of its own with nothing there before, so there should be no earlier tree to delete in the background. The threads that read and write posts should have ended by the time build returns, so TZ changes only between builds.

The test pins exact values instead of merely comparing the two zones, since two equally wrong outputs would then agree. With posts, all twelve sitemap entries must say 2024-05-01, the feed's build date must be Wed, 01 May 2024 00:00:00 +0000, and the Echo oldest page must show December 31, 2023. Without a blog folder, the eight sitemap entries must say 2031-02-03 and the feed must say Mon, 03 Feb 2031 23:30:00 +0000. In EAST-14 the mistaken local date from before becomes 2031-02-04, so it now fails on a machine in any zone.

These expectations should hold for the generator as it stands, because the feed dates carry a +0000 offset and NOW's comment already treats UTC as the intended day. I also extend that comment to name the test, because anyone who moves NOW to an earlier hour would otherwise weaken the eastern case without noticing. NOW itself keeps its value.

@@ -2,6 +2,7 @@
 // their placeholder values plainly ("canonical=...", "post: <title> (<date>)"), so each check reads
 // one line of a written page.
 #include <gtest/gtest.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -35,7 +36,7 @@
 // successful build here is expected to give exactly this line.
 const std::string NO_SIPS = "  images: sips not found; using original only (graceful fallback)";
 // 2031-02-03 23:30 UTC: late in the day, so a local-time date would show as another day in any
-// zone east of UTC.
+// zone east of UTC. TimeZoneChangesNoDate builds in such a zone, whatever the machine's own is.
 const system_clock::time_point NOW = sys_days{year{2031} / February / 3} + hours{23} + minutes{30};
 
 // Writes every "=== <path>" section of the fixture below `root`; each line of a section ends
@@ -221,6 +222,31 @@
   std::optional<std::string> saved_path_;
   // Filled by the note callback of the latest build_site call.
   std::vector<std::string> notes_;
+};
+
+// Sets the process's time zone while it lives, then puts the earlier one back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* tz = std::getenv("TZ")) saved_ = tz;
+    ::setenv("TZ", zone, 1);
+    // localtime_r need not look at TZ again by itself.
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Empty when TZ was unset before.
+  std::optional<std::string> saved_;
 };
 
 // Replaces the one occurrence of `from` in a project file.
@@ -482,6 +508,34 @@
     EXPECT_EQ(feed.find("<item>"), std::string::npos);
     // The draft is still never written when it is the only post.
     EXPECT_FALSE(fs::exists(out_ / "blog/secret-draft"));
+  }
+}
+
+// On a machine in UTC a local-time date looks right, so the test sets the zone itself.
+TEST_F(SiteBuild, TimeZoneChangesNoDate) {
+  fs::path no_posts = new_project("no-posts");
+  fs::remove_all(no_posts / "content/blog");
+  // TZ reverses the usual sign: EAST-14 is 14 hours ahead of UTC, where NOW falls on the next day;
+  // WEST+12 is 12 hours behind, where the posts' times fall on the day before.
+  for (const char* zone : {"EAST-14", "WEST+12"}) {
+    SCOPED_TRACE(zone);
+    ScopedTimeZone scoped(zone);
+    out_ = tmp_ / zone;
+    build_site();
+    EXPECT_EQ(between(page("sitemap.xml"), "<lastmod>", "</lastmod>"),
+              std::vector<std::string>(12, "2024-05-01"));
+    EXPECT_EQ(line_value(page("blog/e-oldest/index.html"), "post: "),
+              "Echo oldest (December 31, 2023)");
+    EXPECT_EQ(between(page("feed.xml"), "<lastBuildDate>", "</lastBuildDate>"),
+              std::vector<std::string>{"Wed, 01 May 2024 00:00:00 +0000"});
+
+    // Without posts the dates come from the clock.
+    out_ = tmp_ / (std::string(zone) + "-no-posts");
+    build_site(no_posts, out_);
+    EXPECT_EQ(between(page("sitemap.xml"), "<lastmod>", "</lastmod>"),
+              std::vector<std::string>(8, "2031-02-03"));
+    EXPECT_EQ(between(page("feed.xml"), "<lastBuildDate>", "</lastBuildDate>"),
+              std::vector<std::string>{"Mon, 03 Feb 2031 23:30:00 +0000"});
   }
 }
 
